Creating an empty database file works directly under the file's final name. If the program is killed while the schema is still being built, a partial store stays under that name. The next attempt then refuses because the file already exists, and nothing marks the store as incomplete. A new database should appear under its name only when its schema is complete and flushed to disk. Leftovers of a killed attempt should not block the next one, while a creation still in progress must be left alone. Existing files must still be refused with the same message, and the file must stay private throughout.

Today `DatabaseFactory::createEmpty` checks that `path` is free, calls `PrivateFile::createEmpty(path)`, opens that same path with `SqliteHandle` and runs the schema in it. From the first of these calls until `exec` returns, the file carries its real name but is not yet a usable store. The `catch (...)` block removes it when something throws. That does not cover a process that is killed or a machine that loses power, because no handler runs then.

The consequence is worse than a stray file. Suppose `path` is `shop.db` and the process dies during `db.exec(schemaSql())`. `shop.db` then exists with no schema or, if the script commits in several steps, with part of one. A second call of `createEmpty` stops at `QFileInfo::exists(path)` and throws "shop.db: the file already exists". The user is told that a store is there, and anything that only checks for the file's presence takes it for a real one. Both the database tool and the copying of a store create their target through this function, so an interrupted run of either can end this way.

`PrivateFile` already has the mechanism for this. An instance creates a locked part file beside the target, readable by its owner alone, and `commit()` flushes it and gives it the final name. Its interface explicitly allows SQLite to write the part file by name. So I construct `PrivateFile store(path)`, fill `store.partPath()` and call `store.commit()`. In the same example the killed run now leaves `shop.db.part` and no `shop.db`. The next call clears the part file and creates the store normally.

I considered keeping the present flow and wrapping the schema in one SQLite transaction. That would avoid a partial schema, but an empty file would still sit under the real name after a kill, and the next attempt would still be refused. It would also depend on the script containing nothing that SQLite rejects inside a transaction, such as a change of journal mode. Writing my own temporary name and rename would only duplicate what `PrivateFile` does, including its lock.

The lock matters for the leftovers. The `PrivateFile` constructor refuses a part file that exists, so without cleanup a killed run would block the next one just as it does now, only under another name. `clearAbandoned` therefore calls `PrivateFile::removeIfAbandoned`, which removes the part file only when no writer holds it. If another process is still filling `shop.db.part`, the file stays and the constructor refuses the second run. That refusal carries the text from `PrivateFile` instead of "the file already exists", and it is still a `std::runtime_error`.

SQLite can also leave files beside the database: a rollback journal, or a write-ahead log with its shared-memory file. They are named after the file that was opened, so here they are named after the part file. `besideDatabase` lists the three names, and `clearAbandoned` passes them along so that they go with an abandoned part file. When the schema fails with an exception, `fillWithSchema` removes them itself, because the `PrivateFile` destructor knows only its own part file. By the time its handler runs, `SqliteHandle` has been destroyed, so no connection still uses them.

The order at the end is important too. The connection must be closed before the rename, because SQLite finds its journal by the database's name, and because closing the last connection is what normally moves a write-ahead log into the main file. Having `fillWithSchema` own the `SqliteHandle` guarantees that the handle is gone before `commit()` runs. I also read the schema before touching the disk, so a missing built-in schema fails without creating or removing any file.

For callers, a successful call gives the same result as before: a database at `path` filled from `schemaSql()`. The existence check stays first with its exact message, so an existing store is refused before any part file is looked at. One difference is that a failure to create the file, for instance in a missing folder, now comes from the `PrivateFile` constructor instead of `PrivateFile::createEmpty`. Its wording may differ, so I still have to check whether any test compares that text.

A test should place an unlocked `shop.db.part` with a few bytes of junk and a `shop.db.part-journal` beside it, call `createEmpty` for `shop.db`, and expect a store with the full schema and neither leftover. A second test should hold a `PrivateFile` for the same path and expect `createEmpty` to throw while the part file survives. A third should call it on an existing file and check that the message and the contents are unchanged. The file's mode after a successful creation is also worth checking, since it should still be 0600.

@@ -7,10 +7,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
+
+// The files SQLite may keep beside a database while it writes it.
+QStringList besideDatabase(const QString &database)
+{
+    return {database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
+            database + QStringLiteral("-shm")};
+}
+
+// Removes what a killed run left of the file that was to become path. A part file that
+// another writer still holds stays, and PrivateFile then refuses to start a second one.
+void clearAbandoned(const QString &path)
+{
+    const QString part = path + PrivateFile::partSuffix;
+    if (QFileInfo::exists(part))
+        PrivateFile::removeIfAbandoned(part, besideDatabase(part));
+}
 
 QString builtIn(const QString &name)
 {
@@ -18,6 +35,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the built-in schema is missing");
     return QString::fromUtf8(file.readAll());
+}
+
+// Makes the schema in the empty file at path. The connection is closed on return, so the
+// file may then be renamed.
+void fillWithSchema(const QString &path, const QString &schema)
+{
+    try {
+        SqliteHandle db(path, false);
+        db.exec(schema);
+    } catch (...) {
+        for (const QString &name : besideDatabase(path))
+            QFile::remove(name);
+        throw;
+    }
 }
 
 } // namespace
@@ -31,15 +62,15 @@
 {
     if (QFileInfo::exists(path))
         throw std::runtime_error(path.toStdString() + ": the file already exists");
+    // Read first: without a schema nothing on the disk is touched.
+    const QString schema = schemaSql();
+    clearAbandoned(path);
     // Made private before SQLite opens it: the store holds the consignors' passports.
-    PrivateFile::createEmpty(path);
-    try {
-        SqliteHandle db(path, false);
-        db.exec(schemaSql());
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
+    // It is filled under its part name and takes its own only once whole, so that a run
+    // killed halfway leaves no half-made store under the real name.
+    PrivateFile store(path);
+    fillWithSchema(store.partPath(), schema);
+    store.commit();
 }
 
 void DatabaseFactory::createOnServer(const QString &address)
